The team graph can leave its window only as a printout or as a saved image file. Anyone who wants it in a letter or a spreadsheet has to save a file first, and the players' exact values cannot be taken along at all. Let the user copy the graph to the clipboard as a picture that looks like the saved file, and separately copy its numbers as a tab-separated table. Both should be on the graph's right-click menu and on the keyboard, as Ctrl+C and Ctrl+Shift+C. Saving a graph must work as before.

At present `Command5_Click` is where the graph is prepared to leave the window as an image. It raises the text scale to 110, replaces the chart title with the one from `GraphNames::teamGraphExportTitle`, calls `GraphSave::saveGraph`, and then restores the noted title and scale. That preparation sits inside the save handler, so nothing else can produce the same picture without repeating it. The constructor only builds the controls and connects their handlers, and sets up no copying itself.

The need has two halves. A picture is wanted for a letter or a message, and going through a file dialog for that is a detour. The figures are wanted for a spreadsheet, and a picture does not help there. The graph already holds everything required: `Graph` gives its points' labels and values, its draw order, its title and its footer, and `toImage` renders it at a given size.

I considered one copy command that puts both an image and a text on the clipboard and lets the receiving program choose. The trouble is that the user then has no say: a program that accepts both formats probably takes the text, and the picture cannot be pasted there. Two commands, "Copy Graph" and "Copy Numbers", keep the choice with the person who makes it.

For the way in, I prefer two `QAction` objects on `grfDif` to a test in a key handler. With `Qt::ActionsContextMenu` the same actions form the right-click menu, so the feature can be found with the mouse and the menu can show its keys. An action's shortcut also has window context by default, so it works whichever button or selector has the focus. A key handler on the window would get the key only after the focused child had declined it.

Another button beside the existing ones would be the obvious alternative, but the controls are made in `buildControls`, and their arrangement probably leaves little room. The actions need nothing from that layout, only that `grfDif` exists, so I create them after `buildControls` and `connectHandlers` have run. They are children of the graph and go with it.

The copied picture should match the saved one, so I move the preparation into a small scoped class, `ExportLook`. Its constructor notes the title and the text scale and then sets the export values; its destructor puts both back. The saving and the copying then share one definition of the look, and the 110 becomes the named constant `kExportTextScale`. The order of title and scale within the constructor does not matter, because the two setters concern separate properties.

The scope needs care in `Command5_Click`. After a successful save the handler calls `c1_Click`, which draws the statistic again, and today the noted title and scale are back before that happens. If the `ExportLook` object lived until the end of the function, its destructor would run after that redraw. I therefore confine it to an inner block, with `r` declared before the block so that the outcome can still be tested after it. The `update` before the dialog stays, so the window shows the export look while the user picks a file, just as it does now.

Copying the picture does not need that `update`. `copyPicture` sets the look, renders with `toImage` at `Graph::imageSize()`, hands the image to the clipboard and restores the look when it returns, all without going back to the event loop. The window should therefore not show the export title in between. The size is the one `Graph` declares for image files, 761 by 473.

The table is built by `pointsTable` from the graph and not from the Stats Manager's grid. The graph is what the user sees, so the copy should say the same thing, in the same order. `drawOrder` returns 0-based point indexes while `pointLabelAt` and `pointValueAt` count from 1, hence the `index + 1` in both calls. Because the order comes from the graph, the table follows the sort style in force without any code of its own.

Take two points in roster order, "4  Al  Adams" with 3 and "9  Bo  Berg" with 5, sorted from most to least. The table has the caption on its first line and the chart title on its second, then "9 Bo Berg", a tab and 5, then "4 Al Adams", a tab and 3. In point order the two player lines change places. `simplified()` reduces the doubled blanks in the labels, and it would also turn a stray tab in a name into a blank, so each label stays in one column.

A point can have no value, and such a gap must not turn into a zero. Its line keeps the label and the tab with nothing after it, which a spreadsheet reads as an empty cell. Values go through `TeamGraphStats::plainNumber`, which the footer's total uses too, so 2.5 is written with the locale's decimal separator: "2.5" or "2,5". The footer is appended only if something is left after trimming, since a graph with nothing to say there carries a single blank.

The first line of the table is the whole caption and not the export title. That title is limited to 80 characters, which suits a picture, but in a table nothing is gained by cutting the description of a filter. So `pointsTable` reads the graph as it stands on the screen, without `ExportLook`, and the statistic's name comes from the ordinary chart title on the second line.

For saving, the values are the same before and after. If the window shows a chart title "Goals" at text scale 100, the present lines set the scale to 110 and the longer title, save, and return to 100 and "Goals". The new lines do the same through the constructor and destructor of `ExportLook`, and they do so for every outcome, including a cancelled dialog. The proposed file name is still made before the title changes, so it holds the plain statistic.

A test can find the two actions through `graph()->actions()`, trigger them and read the clipboard. It should pin down that the image has the size of `Graph::imageSize()`, that the title and text scale afterwards are those from before, that the table's lines follow the sort style, and that a gap leaves its value empty. The save tests should pass unchanged. One thing still has to be checked on a real desktop: this window closes when another window of the program becomes active, and the context menu must not count as one. It probably does not, because Qt gives that menu the graph as its parent.

@@ -15,18 +15,74 @@
 #include "stats/StatsManagerLink.h"
 #include "stats/StatsManagerState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kGameFilter = QStringLiteral("Game Filter");
+
+// The text size (percent) of a graph saved or copied as a picture.
+constexpr int kExportTextScale = 110;
 
 // The grid column a stat button reads: Tk, and t13 for button 0.
 int columnOf(int index) {
     return index == 0 ? StatColumn::T13 : index - 1;
+}
+
+// The look of the graph as a picture that leaves the window: larger text, and a title that
+// says which game or which filtered games it covers. The window's own look comes back as
+// this goes.
+class ExportLook {
+public:
+    ExportLook(Graph& graph, const QString& caption, const QString& teamName)
+        : m_graph(graph), m_title(graph.chartTitle()), m_textScale(graph.textScale()) {
+        m_graph.setTextScale(kExportTextScale);
+        m_graph.setChartTitle(GraphNames::teamGraphExportTitle(caption, teamName, m_title));
+    }
+    ~ExportLook() {
+        m_graph.setChartTitle(m_title);
+        m_graph.setTextScale(m_textScale);
+    }
+    Q_DISABLE_COPY_MOVE(ExportLook)
+
+private:
+    Graph& m_graph;
+    const QString m_title;
+    const int m_textScale;
+};
+
+// The graph as a table to paste: the whole caption, the statistic's title, a line
+// "player<Tab>value" per point in the order drawn (a gap has no value), and the line under
+// the graph when it says something.
+QString pointsTable(const Graph& graph, const QString& caption) {
+    QStringList lines;
+    lines.append(caption);
+    lines.append(graph.chartTitle());
+    const QList<int> order = graph.drawOrder();
+    for (int index : order) {
+        // The order is 0-based, the points are counted from 1.
+        const std::optional<double> value = graph.pointValueAt(index + 1);
+        const QString number = value ? TeamGraphStats::plainNumber(*value) : QString();
+        lines.append(graph.pointLabelAt(index + 1).simplified() + QLatin1Char('\t') + number);
+    }
+    const QString footer = graph.footerText().trimmed();
+    if (!footer.isEmpty()) lines.append(footer);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the graph on the clipboard as the picture that a saved file shows.
+void copyPicture(Graph& graph, const QString& caption, const QString& teamName) {
+    const ExportLook look(graph, caption, teamName);
+    QGuiApplication::clipboard()->setImage(graph.toImage(Graph::imageSize()));
 }
 
 } // namespace
@@ -36,6 +92,19 @@
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_requests(stats), m_steps(handOver) {
     buildControls();
     connectHandlers();
+
+    // The graph's own menu; its keys work wherever in the window the focus is.
+    const auto addCopy = [this](const QString& text, const QKeySequence& keys, auto copy) {
+        auto* action = new QAction(text, grfDif);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, copy);
+        grfDif->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy Graph"), QKeySequence(QKeySequence::Copy),
+            [this] { copyPicture(*grfDif, m_caption, m_ctx.state.teamName); });
+    addCopy(QStringLiteral("Copy Numbers"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+            [this] { QGuiApplication::clipboard()->setText(pointsTable(*grfDif, m_caption)); });
+    grfDif->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FrmGDif::goalieView() const {
@@ -283,15 +352,13 @@
     const TeamState& s = m_ctx.state;
     const QString proposed =
         GraphNames::teamGraphFileName(s.teamName, grfDif->chartTitle(), cb1->currentText());
-    const int notedSize = grfDif->textScale();
-    grfDif->setTextScale(110);
-    const QString notedTitle = grfDif->chartTitle();
-    // The file says which game or which filtered games it covers.
-    grfDif->setChartTitle(GraphNames::teamGraphExportTitle(m_caption, s.teamName, notedTitle));
-    grfDif->update();
-    const GraphSave::Result r = GraphSave::saveGraph(*grfDif, m_ctx.prompter, m_ctx.paths, proposed);
-    grfDif->setChartTitle(notedTitle);
-    grfDif->setTextScale(notedSize);
+    GraphSave::Result r;
+    {
+        // The window's own look must be back before the statistic is drawn again below.
+        const ExportLook look(*grfDif, m_caption, s.teamName);
+        grfDif->update();
+        r = GraphSave::saveGraph(*grfDif, m_ctx.prompter, m_ctx.paths, proposed);
+    }
     if (r.outcome == GraphSave::Outcome::Saved)
         c1_Click(handOver().teamGraphStatIndex());
     else
